The trip search relies on the trips table having its index "first", but it does not notice when the table has no such index. The rows then come in some other order, so a search with a last start day can stop early and silently leave out matching trips. Such a table should still give the trips that match the filter, by start date and then short name. Searches on tables that have the index should give what they give today.

findTrips calls kbm_kom.setIndexName(u"first"_s) and drops the bool that comes back. MemTable returns false there when it has no index of that name, and the rest of the function goes on as if the switch had worked. Two steps depend on start date order: findNearest with the period's first day as the key, and the break on the first row whose start date is past to. The comment above the break already says that under another index it would lose trips, yet nothing checks for that case. Tables loads the trips table with "first" as its current index, so the failure is probably rare, but the result is a short list that looks complete.

Take a table without the index, walked in append order, with start dates 45726, 45736 and 45728, and a filter with to at 45731 and from open. Today the first row is found, the second exceeds to and breaks the loop, and the row at 45728 is never looked at, so one trip comes back. With the new lines the second row is only skipped, and both 45726 and 45728 are returned. With no period at all and rows appended as 45728, then 45726, today's result keeps that append order, while the new result is 45726, then 45728.

Returning an empty list on failure would be simpler, but findTrips has no way to report an error, and the find dialog would show an empty list as if nothing matched. The rows are all still there, so a full walk can answer the question correctly. I keep the result of setIndexName in byStart. When it is false, the walk starts at first(), and each row's start day is compared with both ends of the period, using continue instead of break. Both ends stay inclusive, and 0 still means open, as in the indexed walk.

The header promises start date order and then short name, so the fallback also has to sort what it found. I compare datn first and then fiokr through compareLocale, because that is the ordering the table uses for its text keys. A stable sort keeps trips with equal keys in the order in which they were met, which matters because a table without the index may also hold duplicates. This needs the algorithm header. When byStart is true, the search start, the early break and the order of the results are the same as now, and the sort is not run. The comment at the top of the file describes only the indexed walk, so it has to mention the other case.

A test should build a small trips table without "first", append rows out of date order, and search with a last day, with a first day, and with both. It should check that trips on the boundary days are included, that two trips on one day come out by short name, and that the current index and recNo() are the same afterwards. The existing searches on a normal table cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * Picks trips out of the open trips table by a TripFilter and lays found trips out for export.
  * findTrips walks the index "first" from the period's first day and leaves the loop once a start
- * date passes the last one. On the way it tests sum, certificate number, employee and place, and
+ * date passes the last one. In a table without that index it tests the period on every row and
+ * sorts what it found. On the way it tests sum, certificate number, employee and place, and
  * turns a row into a Tkom only after it has passed them all. The texts are compared as stored
  * bytes by Needle. The filter's own values are prepared once, before the walk.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -122,7 +124,9 @@
     // above comes before either has changed.
     const QString oldIndex = kbm_kom.indexName();
     const int oldRec = kbm_kom.recNo();
-    kbm_kom.setIndexName(u"first"_s);
+    // False when the table has no index "first": the rows then come in some other order, and
+    // neither end of the period can be taken from it.
+    const bool byStart = kbm_kom.setIndexName(u"first"_s);
     const Fields f(kbm_kom);
     const QString nomk = filter.nomk.trimmed();
     const QByteArray nomkBytes = toCp1251(nomk);
@@ -133,15 +137,22 @@
     const DayCount to = filter.to != 0 ? wholeDay(filter.to) : 0;
 
     // The index starts with the start date: the period's first day is found, not walked to.
-    if (from != 0)
+    // Without the index the walk begins at the first row and visits them all.
+    if (byStart && from != 0)
         kbm_kom.findNearest({QVariant(from)});
     else
         kbm_kom.first();
     for (; !kbm_kom.eof(); kbm_kom.next()) {
-        // Ending the walk here is right only in start date order; under another index it would
-        // lose trips. A trip that starts on the last day itself still passes.
-        if (to != 0 && wholeDay(kbm_kom.asDateTime(f.datn)) > to)
-            break;
+        if (byStart) {
+            // Ending the walk here is right only in start date order; under another index it would
+            // lose trips. A trip that starts on the last day itself still passes.
+            if (to != 0 && wholeDay(kbm_kom.asDateTime(f.datn)) > to)
+                break;
+        } else {
+            const DayCount start = wholeDay(kbm_kom.asDateTime(f.datn));
+            if ((from != 0 && start < from) || (to != 0 && start > to))
+                continue;
+        }
         if (filter.status != SumStatus::All) {
             const bool hasSum = kbm_kom.asCurrency(f.sum) != Money();
             if (hasSum != (filter.status == SumStatus::WithSum))
@@ -159,6 +170,13 @@
             continue;
         found.append(TripFromRow(kbm_kom));
     }
+    // The order the index would have given: start date, then short name.
+    if (!byStart)
+        std::stable_sort(found.begin(), found.end(), [](const Tkom &a, const Tkom &b) {
+            if (a.datn != b.datn)
+                return a.datn < b.datn;
+            return compareLocale(a.fiokr.str(), b.fiokr.str()) < 0;
+        });
     // The index is restored before the cursor, so that placing the cursor is the last move made.
     // With no record number above 0 to return to, the cursor goes to the first row.
     kbm_kom.setIndexName(oldIndex);
